load_demo promises to print the time each stage took, but it ends with only two figures: one for generating the photos and one for the whole load. When loading gets slower, nobody can tell from that output which part of the engine's work is responsible. After a successful load, the demo should also list the stages the engine went through while loading, with the total time of each and how often it ran. If the engine announces no stages, the demo should say so. The lines printed today should stay as they are, with the new ones after them.

The comment at the top of the demo says it prints the time each stage took, but the last output line holds two numbers. One is the time from t0 to t1 for generating the scene and its crops. The other is the time from t1 to t2, which covers StitchCreate and StitchSetImages together. If the second number grows, the output gives no hint whether reading photos, building levels or something else grew. For a bench program, that is the question a reader asks first.

The engine already offers what is needed. StitchSetStageObserver takes a function that is called with a stage name and 1 when a stage begins, and with the name and 0 when it ends, always on the calling thread. Its contract also says that a stage may begin and end several times in one call, once a photo or a level. The demo therefore has to accumulate time per name; one line per event would give a long list that the reader has to add up by hand.

I could instead take more clock readings between the calls in main. That would separate StitchCreate from StitchSetImages, but everything inside StitchSetImages would remain one number, and that is probably where nearly all the time goes. The host's callbacks are another possible place to measure, but they only see photos loaded and freed, results created, memory requests and progress percentages, and a percentage does not name a piece of work. The stage observer is the direct source, so I use it and keep the two existing figures as the frame around it.

A small StageClock class holds one StageTime per name, in the order in which the names first appear. That order follows the load itself, which makes the list easier to read than a sorted one. The number of distinct stages is probably small, so a linear search over a vector is enough. The name is copied into a std::string, because the contract does not say how long the engine's pointer stays valid. The clock is read before the search, so the lookup at the end of a stage is not charged to that stage.

Suppose a stage begins at 10 ms, ends at 14 ms, begins again at 20 ms and ends at 23 ms. Today these events go unobserved, and the 7 ms disappear into the loading figure. With the observer in place, the two intervals are added, and the demo prints 7.0 ms in 2 runs for that stage. The loading figure is still printed above it in the same format.

Nesting needs some care. Different stages may lie inside one another, and then the outer one includes the inner one's time. The same name could also begin again before it has ended. Take begins at 0 and 2 ms and ends at 5 and 9 ms. Overwriting the start time at each begin would add 3 and 7, which makes 10 ms for a stretch that lasted 9. A depth counter avoids this: only the outermost begin sets the start and only the matching end adds the time, so the result is 9.0 ms in 1 run. An end without an open begin adds no time and no run.

Because of nesting, and because StitchCreate runs before there is a handle to attach an observer to, the stage times need not add up to the loading figure. A comment beside the output says so, since a reader would otherwise look for a missing remainder. Whether the load announces any stages at all still has to be checked in the engine. For that case the demo prints a sentence saying that none was reported, so an empty list is not mistaken for a broken demo.

The observer is attached just before StitchSetImages and removed right after t2, before the result code is examined. This way the list covers the load alone, and neither call to StitchDestroy can add to it. StageClock is a local of main, and the hook is gone before main returns on either path, so the engine never keeps a pointer to a dead object. I ignore the return value of both observer calls, because the documented -6 is for no handle, and the handle has been tested above. The failure path prints what it prints today.

Clock has to move from main to file scope, since the new types need it as well. The file also uses std::vector without including its header, and with the new class relying on it, I include it directly. A check of this work should feed StageClock::Observe the two sequences above and compare run counts, with totals compared only loosely because the clock is real. A run of the demo should show the existing time line followed by either stage lines or the sentence about none.

@@ -1,13 +1,61 @@
 // Loads a generated set of overlapping photos into the engine through its public interface
-// and prints what it loaded: pyramid levels, sizes and the time each stage took.
+// and prints what it loaded: pyramid levels, sizes, the time generating and loading took, and
+// the time of each stage the engine announced while loading.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineHost.h"
 #include "StitchEngine.h"
 #include "StitchOptions.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in one engine stage, summed over all its runs.
+struct StageTime {
+    std::string name;
+    int64_t runs = 0;
+    int64_t depth = 0;  // begins not yet ended
+    Clock::time_point begun{};
+    Clock::duration total{};
+};
+
+// Adds up what the engine's stage observer tells, in the order the stages first begin.
+class StageClock {
+  public:
+    static void Observe(const char* stage, int begin, void* context) {
+        static_cast<StageClock*>(context)->Note(stage, begin != 0);
+    }
+    const std::vector<StageTime>& Stages() const { return m_stages; }
+
+  private:
+    void Note(const char* stage, bool begin) {
+        const Clock::time_point now = Clock::now();
+        auto it = std::find_if(m_stages.begin(), m_stages.end(),
+                               [stage](const StageTime& s) { return s.name == stage; });
+        if (it == m_stages.end()) {
+            it = m_stages.emplace(m_stages.end());
+            it->name = stage;
+        }
+        // A stage that begins again inside itself counts once, from its outermost begin to end.
+        if (begin) {
+            if (it->depth++ == 0) it->begun = now;
+        } else if (it->depth > 0 && --it->depth == 0) {
+            it->total += now - it->begun;
+            ++it->runs;
+        }
+    }
+
+    std::vector<StageTime> m_stages;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -20,7 +68,6 @@
         return 2;
     }
 
-    using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
     // Neighbours start two thirds of a width apart and so share about a third: at width 1600 the
     // step is 1066 and the overlap 534 pixels.
@@ -48,8 +95,11 @@
         std::fprintf(stderr, "load_demo: the engine could not make its temporary folder\n");
         return 1;
     }
+    StageClock stages;
+    StitchSetStageObserver(handle, StageClock::Observe, &stages);
     const int64_t code = StitchSetImages(handle, count, names.Data(), sizes.data());
     auto t2 = Clock::now();
+    StitchSetStageObserver(handle, nullptr, nullptr);
     if (code != 0) {
         std::fprintf(stderr, "load_demo: loading failed with code %lld\n",
                      static_cast<long long>(code));
@@ -79,6 +129,14 @@
     };
     // The loading figure starts at t1, so it includes StitchCreate as well as StitchSetImages.
     std::printf("time: generating %.1f ms, loading %.1f ms\n", ms(t0, t1), ms(t1, t2));
+    // Stages may lie inside one another and StitchCreate is not observed, so these times need not
+    // add up to the loading figure.
+    for (const StageTime& s : stages.Stages()) {
+        std::printf("  stage %s: %.1f ms in %lld run%s\n", s.name.c_str(),
+                    std::chrono::duration<double, std::milli>(s.total).count(),
+                    static_cast<long long>(s.runs), s.runs == 1 ? "" : "s");
+    }
+    if (stages.Stages().empty()) std::printf("  the engine reported no stages while loading\n");
     StitchDestroy(handle);
     return 0;
 }
